The tests of the state machine's step record which hooks run and in what order, but they say nothing about the lock. The frame promises that run_state, transition and print_transition run with its mutex held, and derived classes rely on that when they touch the state. If a hook ran outside the lock, the recorded calls would look exactly the same. We want tests that fail when a hook runs with the mutex free, both for a step that changes the state and for a repeated state, printed or not. Existing checks stay as they are.

RecordingMachine overrides run_state, transition and print_transition, and each override appends a text to calls. Those texts carry the phases, the result and, for the print, the state at that moment. None of them says anything about the mutex. The only place in the class that deals with the mutex is current(), which takes it to read the state from outside a step.

The frame's contract is stronger than that. StateMachine::step takes a lock_guard before it calls run_state and keeps it until it returns, and its comment says that all three hooks run with the mutex held. A derived class may therefore read or change data guarded by that mutex in a hook without taking it again. If someone narrowed the guard, for example to keep a slow run_state from blocking readers, the hooks would still run in the same order with the same arguments, so the recorded texts would not change.

Take a step from IDLE where the result is NEXT1 and the target is CONNECT. Today calls receives "run 0", "transition 0 NEXT1" and "print 0 -> 1 [NEXT1] state 0", whether or not the lock is held at those moments. With the probe switched on, the same step also fills probes with "run_state held", "transition held" and "print_transition held". If the guard covered only the assignment of the state, those entries should read "free" instead, and the comparison would fail.

The obvious check, calling try_lock directly in the hook, is not allowed. The thread that runs the hook already owns the mutex, and try_lock on a std::mutex that the calling thread owns is undefined behaviour. The question has to come from a second thread, so the probe starts a std::thread, lets it try the lock, unlocks again if it succeeded, and joins it before going on. The join also makes it safe to read the acquired flag afterwards, and the hook cannot return while the helper thread still runs.

Another option is to let a second thread call current() during a hook and see whether it blocks. That needs a waiting time: a short one can miss a slow thread and a long one slows the suite down. With try_lock the answer comes at once and there is no timeout to choose. The standard does allow try_lock to fail spuriously, but such a failure can only make a free mutex look held, so it cannot break a correct frame. For the same reason I do not assert that the mutex is reported as free after a step, because that is the one direction in which a spurious failure would produce a false alarm.

I keep the probing optional and its output separate from calls. A test that is only interested in order has no use for an extra thread per hook, and adding lock information to the texts in calls would force the existing expectations to change. With probe_mutex false by default, probe returns immediately, so machines that do not ask for it record what they record now. Each override calls probe first, before it appends to calls, so the answer describes the moment the hook is entered.

The repeat path deserves its own case because it goes through different hooks. On REPEAT, step does not call transition, and it calls print_transition only when print_repeat is set. For IDLE answering REPEAT, the new test expects probes to hold just "run_state held" when repeats are not printed, and "run_state held" followed by "print_transition held" when they are. Comparing the whole vector rather than searching it for "free" also catches a hook that is skipped or runs an extra time.

Both new tests finish by reading the state through current(). Besides confirming CONNECT after the change and IDLE after the repeat, this takes the mutex on the test's own thread, so it relies on step having released it. A frame that kept the lock would most likely hang there rather than fail neatly, and a comment at the first of these reads says so.

The test now uses std::thread, so it needs the thread header, and I include the mutex header as well because this code names std::mutex and try_lock's owner directly instead of relying on the frame's header for it. Linking should need nothing new, since GoogleTest is probably already linked together with the platform's thread library, but that is worth checking on the oldest toolchain the project builds with. The frame itself needs no change: its guard already spans the whole step, so the new tests describe behaviour it has today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +22,9 @@
   std::map<Phase, usm::Transition> results;
   std::map<usm::Transition, Phase> targets;
   std::vector<std::string> calls;
+  // When true, each hook first records in probes whether the mutex is held around it.
+  bool probe_mutex = false;
+  std::vector<std::string> probes;
 
   Phase current() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -28,19 +33,35 @@
 
  protected:
   usm::Transition run_state(Phase phase) override {
+    probe("run_state");
     calls.push_back("run " + std::to_string(static_cast<int>(phase)));
     return results[phase];
   }
   Phase transition(Phase phase, usm::Transition result) override {
+    probe("transition");
     calls.push_back("transition " + std::to_string(static_cast<int>(phase)) + " " +
                     transition_to_string(result));
     return targets[result];
   }
   void print_transition(Phase from, Phase to, usm::Transition result) override {
+    probe("print_transition");
     // The state has not changed yet when the change is printed.
     calls.push_back("print " + std::to_string(static_cast<int>(from)) + " -> " +
                     std::to_string(static_cast<int>(to)) + " [" + transition_to_string(result) + "] state " +
                     std::to_string(static_cast<int>(state)));
+  }
+
+ private:
+  // Asks from a second thread: try_lock is undefined on the thread that already owns the mutex.
+  void probe(const std::string& hook) {
+    if (!probe_mutex) return;
+    bool acquired = false;
+    std::thread other([this, &acquired] {
+      acquired = mutex.try_lock();
+      if (acquired) mutex.unlock();
+    });
+    other.join();
+    probes.push_back(hook + (acquired ? " free" : " held"));
   }
 };
 
@@ -71,6 +92,31 @@
                                       "transition 2 ERROR", "print 2 -> 1 [ERROR] state 2"}));
 }
 
+TEST(StateMachine, AChangeRunsItsHooksWithTheMutexHeld) {
+  RecordingMachine machine(false);
+  machine.probe_mutex = true;
+  machine.results[Phase::IDLE] = usm::NEXT1;
+  machine.targets[usm::NEXT1] = Phase::CONNECT;
+  EXPECT_TRUE(machine.step());
+  EXPECT_EQ(machine.probes,
+            (std::vector<std::string>{"run_state held", "transition held", "print_transition held"}));
+  // Reading the state takes the mutex, so this would hang had the step kept it.
+  EXPECT_EQ(machine.current(), Phase::CONNECT);
+}
+
+TEST(StateMachine, ARepeatRunsItsHooksWithTheMutexHeld) {
+  for (bool print_repeats : {false, true}) {
+    RecordingMachine machine(print_repeats);
+    machine.probe_mutex = true;
+    machine.results[Phase::IDLE] = usm::REPEAT;
+    EXPECT_FALSE(machine.step());
+    std::vector<std::string> expected{"run_state held"};
+    if (print_repeats) expected.push_back("print_transition held");
+    EXPECT_EQ(machine.probes, expected);
+    EXPECT_EQ(machine.current(), Phase::IDLE);
+  }
+}
+
 // The texts below are also asked for values outside the enumerators; making such a value is
 // defined only when the enumeration has a fixed underlying type.
 static_assert(std::is_same_v<std::underlying_type_t<usm::Transition>, int>);
